The EEPROM layout fuzz target builds its record from raw input bytes. With arbitrary bytes in the wide fields, a layout will mostly refuse that record, so the accepted side of encoding is exercised far less than the refusals. Add an input option that starts from a record the chosen layout can hold and departs from it in a few places, including values around the ends of the byte and word ranges. When the record's own variant has a layout, also check what the encode dispatcher does with it. Inputs whose selector has its top bit clear must keep their present meaning.

The target takes a selector byte, a 256-byte image and then the bytes of a record, and `RecordFrom` copies those last bytes straight over an `EepromRecord`. That is good for values no layout holds, but poor for values a layout does hold. The record keeps `ScalingFactor`, `Word80`, `EndWord` and the 24 elements of `ChannelPulseAssignment` as `int32_t`, while the image stores them in fewer bytes, probably two at most. With arbitrary bytes in those 27 fields, at least one is nearly always out of range and the encode refuses the record.

Accepted records are not impossible today. An input that ends early leaves zeros in the rest of the record, and those zeros probably fit. But such records are nearly empty, and the fuzzer has to keep many high bytes at zero to find richer ones. The interesting cases are a full, plausible record and the same record with one field just past its limit, and the present input format makes both expensive to reach.

The image already offers a cheap source of full records. Whatever bytes an image holds, the layout's decoder turns them into a record the layout can write back, and the target already relies on that property. So `RecordNear` decodes the image with the selected layout and then applies up to seven changes taken from the input. With zero changes the record fits; with one or two it is either still valid or wrong in a known place.

I want two kinds of change. One overwrites any single byte of the record, which reaches the narrow fields, including `VariantCode`. The other sets a wide field to one of a short list of edge values: the upper ends of the signed and unsigned ranges of one and two bytes and the values just past them, zero and the values next to it, and the extremes of `int32_t`. Single-byte changes alone can build these numbers too, but moving from 65535 to 65536 takes several bytes at once, so the fuzzer would seldom land on it. I do not encode the actual limit of each field here, because `CheckRecordFitsLayout` owns that knowledge and a copy in the test could drift from it.

The alternative is to clamp the wide fields of the raw record to 16 bits. That would need the target to know each field's range, and it would stop producing out-of-range values unless the old form stayed as well. Decoding the image needs no such knowledge, and keeping `RecordFrom` as the other choice preserves the fully arbitrary records.

The selector needs a bit for the choice. The simplest step is to use the next bit up and shift the variant by three, but then every saved input with a variant above zero changes its meaning. I use bit 7 instead and mask the variant to five bits. A selector below 0x80 gives the same layout, partial flag, variant and record as it does now. A selector from 0x80 up gives variants 32 to 63 at present, and all of these lie outside the variant table, whose highest code is 9. The five bits that remain still cover the table and a good number of unknown codes.

Take a selector of 0x80, any full image, and then the bytes 01 80 00 0B. Under the present lines the variant is 32, and the record is all zeros except `HeaderByte` = 1, `InterfaceType` = 0x80 and the second element of `SecurityMask` = 0x0B. Under the new lines the variant is 0 and the record is the layout 5 decoding of the image with one change. The word 0x8000 selects wide field 0, which is `ScalingFactor`, and 0x0B selects the edge value 65536. If that field takes two image bytes, as is likely, the layout should refuse exactly this record.

If the last byte is 0x0A instead, the edge value is 65535 and every other field still holds what the image gave. That pair sits on the two sides of a two-byte limit, one byte of input apart, which suits a mutating fuzzer well. If the input ends right after the image, the change count reads as zero and the record is the plain decoding.

There is also a gap at the end of the target. `EncodeEepromImage` goes by the record's own `VariantCode`, yet its result is checked only when that variant has no layout. For a variant with a layout, the encode runs and nothing looks at the outcome. Records that fit make this case worth checking, so I compare the dispatcher's status and image with those of that layout's own encode. I leave the message text out, since the header does not promise that the dispatcher passes it on word for word.

The new form cannot produce a record that raw bytes could not, so the existing properties are asked of the same set of values and only the odds change. The byte-wise write is sound because `EepromRecord` is trivially copyable, which `Fill` already asserts, and both indexes wrap, so no input falls outside the record or the tables. The header comment has to describe the new bit and the second record form, because its present account of the selector would no longer be true.

@@ -1,10 +1,16 @@
 // Both EEPROM layouts. Input: a selector byte (bit 0: layout 6/7, bit 1:
-// partial decode, the rest an acceptor variant), the 256-byte image, then the
-// bytes of a record (any values, also ones no layout holds).
+// partial decode, bits 2 to 6: an acceptor variant, bit 7: the record's form),
+// the 256-byte image, then the record. With bit 7 clear these are the bytes of
+// a record (any values, also ones no layout holds); with bit 7 set, a few
+// changes to the record that the image decodes to, which the layout holds.
 //
 // Decoding an image and encoding the record again gives the image back; an
 // encode either writes a record that decodes to itself or refuses it and
-// leaves the image as it was; a variant without a layout changes nothing.
+// leaves the image as it was; a variant without a layout changes nothing, and
+// one with a layout is encoded as that layout's own procedure does it.
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/config/eeprom_map.h"
 #include "app/config/program_state.h"
@@ -33,6 +39,42 @@
     return record;
 }
 
+// Values at and just past the ends of what one or two image bytes hold.
+const int32_t kEdgeValues[] = {
+    INT32_MIN, -1, 0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, INT32_MAX,
+};
+
+// The fields a record holds as int32_t, by number; past the last it starts over.
+int32_t& WideField(EepromRecord& record, size_t i)
+{
+    int32_t* const single[] = {&record.ScalingFactor, &record.Word80, &record.EndWord};
+    i %= std::size(single) + record.ChannelPulseAssignment.size();
+    return i < std::size(single) ? *single[i] : record.ChannelPulseAssignment[i - std::size(single)];
+}
+
+// The record the image decodes to, with up to seven changes: a wide field set
+// to an edge value (high bit of the place set), or any one byte overwritten.
+EepromRecord RecordNear(Input& in, const Layout& l, const EepromImage& image)
+{
+    EepromRecord record;
+    l.decode(record, image, 0);
+    for (int changes = in.Byte() & 7; changes > 0; --changes) {
+        const uint16_t place = in.Word();
+        const uint8_t value = in.Byte();
+        if (place & 0x8000)
+            WideField(record, place & 0x7FFF) = kEdgeValues[value % std::size(kEdgeValues)];
+        else
+            reinterpret_cast<uint8_t*>(&record)[place % sizeof record] = value;
+    }
+    return record;
+}
+
+// The procedures of a layout other than None.
+const Layout& ProceduresOf(EepromLayout layout)
+{
+    return layout == EepromLayout::V5 ? kLayouts[0] : kLayouts[1];
+}
+
 // Image bytes a layout's encode writes; the others it keeps.
 bool Written(EepromLayout layout, size_t i)
 {
@@ -47,11 +89,12 @@
     const uint8_t selector = in.Byte();
     const Layout& l = kLayouts[selector & 1];
     const int32_t partial = (selector & 2) ? 1 : 0;
-    const uint8_t variant = selector >> 2;
+    const uint8_t variant = (selector >> 2) & 0x1F;
+    const bool nearImage = (selector & 0x80) != 0;
     EepromImage image{};
     const std::vector<uint8_t> imageBytes = in.Bytes(image.size());
     std::copy(imageBytes.begin(), imageBytes.end(), image.begin());
-    const EepromRecord given = RecordFrom(in);
+    const EepromRecord given = nearImage ? RecordNear(in, l, image) : RecordFrom(in);
 
     // Image -> record -> image.
     {
@@ -111,8 +154,15 @@
 
         EepromImage target = image;
         const CodecResult encoded = EncodeEepromImage(given, target);
-        if (LayoutOfVariant(given.VariantCode) == EepromLayout::None)
+        const EepromLayout own = LayoutOfVariant(given.VariantCode);
+        if (own == EepromLayout::None) {
             FUZZ_CHECK(encoded.status == CodecStatus::NoLayout && target == image);
+        } else {
+            EepromImage direct = image;
+            const CodecResult expected = ProceduresOf(own).encode(given, direct);
+            FUZZ_CHECK(encoded.status == expected.status);
+            FUZZ_CHECK(target == direct);
+        }
     }
     return 0;
 }
